The paste entry tells its caller two things: that the text has gone into the target, and that the paste has ended. The shared test rig only listens for the end, so a report of inserted text that is missing, repeated or sent for a refused paste passes most of these tests. They also don't show that a paste can still run after an earlier one has failed. Please have the tests pin down both reports for successful, refused and failing pastes, and show that a failed paste doesn't hold up the next. All existing checks should stay.

The function under test has two callbacks. `done` receives the outcome once the paste has ended, guard included, and `inserted` runs once as soon as the text has gone into the target. The rig's `paste` helper passes only the first. It stores the `Status` in a local `outcome`, runs the fake clock until that is set and returns it. Any test built on the helper therefore ignores the second report completely.

That is a real gap, because the two reports can disagree. A paste can put its text in and then fail on the submit key, in which case the caller should hear both that the text is in and that the paste failed. A refused paste should produce an end and no inserted report. With the present helper, an entry that announced inserted text for a refused paste would look exactly like a correct one.

The helper also can't notice a second end. Its callback assigns to `outcome`, the loop stops at the first value and the method returns. A further call would write through a reference to a local variable that no longer exists, which is undefined behaviour and not a clean failure. If I want to count reports, the record has to outlive the call.

So I want a small record per paste, shared between the rig and the two callbacks. It counts both reports, notes the fake time of each, keeps the outcome and copies the key log at the moment the text is reported in. The copy of the key log is the useful part for ordering, because it shows which key events had been sent by then without a second event list in each test.

I considered adding an `inserted` lambda separately to each test that cares. That would repeat the same counter and clock reading many times, and each test would have to bypass the rig's `paste` to call the entry directly. Putting it in the rig keeps the signature and the returned `Status` of `paste` as they are, so existing calls compile and mean the same. Asking for a paste becomes a step of its own, which `paste` uses and which a test can call twice before the clock moves.

The drawback is that every paste made through the rig now supplies the optional callback, so the form without it would lose the coverage it has today. The entry declares that parameter with an empty default, and callers may leave it out. A separate test therefore calls the entry without it, once with Ctrl+V and once with direct typing, and expects a single successful end. Without that test, an entry that invoked an empty `std::function` could go unnoticed.

Counting reports is only convincing if the clock goes on after the first end. `paste` must still stop there, since its comment promises to leave later timers alone and some checks measure the time straight after it. I add a separate way to run the remaining timers and use it just before the counts are read. In the submit test it comes after the elapsed-time check, so that measurement isn't disturbed.

Take a plain Ctrl+V paste of "hello" with the default delays. Under the present helper the test learns one thing, that the result is a success. With the record it also learns that the text was reported in once, that the log at that moment already held the whole keystroke, and that the end came 60 ms later, which is the guard. For direct typing the same record gives a gap of 0 ms, because typing takes no fake time and has no guard after it.

In the submit test, direct typing of "hi" puts `type:hi` first in the log. The present lines check that entry, remove it and compare the rest with the expected submit keys. The new lines also require that the text was reported in at the start instant with only `type:hi` in the log, so the report comes before the pause and before any submit key. This holds for the cases whose submit key fails too, and it is the clearest example of the two reports differing. I make no claim here about method none, which delivers no text, so the check sits inside the existing branch for `PasteMethod::Direct`.

The test with held keys measures when the first key event goes out. The inserted report should move along with that wait. For Ctrl+V it is due `kKeyHold` after the first key, which is 100 ms, and for typed text it is due at the same instant as the first event. Expressing it relative to `first_key` avoids another column of absolute times in the table.

The second gap is the queue. Pastes run one after another through the `queue` of the context, so a failing path that forgot to release it would block each later paste. The test without a key simulator and the external script test both build a fresh rig for each case and paste once, so such a fault can't show up there. I want a table in which a paste fails, the cause is removed, and a second paste on the same rig succeeds.

The failing causes I choose are a shell surface in front with no start window, no key simulator yet, no script configured, and a submit key that is refused. For the shell surface, the first paste of "one " ends as an error with no inserted report. Once window 1 is in front, the paste of "two " ends well and is the last text written to the clipboard. For the refused Return the first paste fails as well, but its inserted count is 1. Checking `ended` guards the table against a false pass, because the helper also returns an error when a paste never ends.

Those pastes follow one another, so one more test should have the second waiting while the first is still busy. The first sends Escape to a shell surface, and the front window changes only 60 ms later, to a window other than the start window. The second paste is asked for before the clock moves. I expect the first to be refused, and the second to go into the window then in front, with "two " as the only clipboard write. I don't fix the instant of the refusal, since that depends on how the entry divides its wait, but the first end must not come after the second paste's inserted report.

For the external script I only add that the end is reported once. Whether a script that exits with an error has already put the text somewhere is up to the script, so an inserted expectation would be a guess. The existing comparisons of results, messages, keys and clipboard contents all stay as they are. The opening comment of the file lists what it covers, so it should mention the reports as well.

@@ -1,6 +1,7 @@
 // The paste entry on fakes: the target check, the method chosen for the
-// program in front, the submit keys, the external program and the copy left
-// on the clipboard.
+// program in front, the submit keys, the external program, the copy left on
+// the clipboard, and what the caller is told: that the text is in the target
+// and that the paste has ended.
 
 #include "delivery/paste.hpp"
 
@@ -63,6 +64,18 @@
   std::vector<WindowId> activations;
   int escapes = 0;
   std::function<void()> on_escape;
+};
+
+// What one paste told its caller. The reports are counted, because neither may come twice, and
+// each is noted with the fake time at which it came.
+struct Told {
+  int inserted = 0;
+  int ended = 0;
+  std::optional<Instant> inserted_at;
+  std::optional<Instant> ended_at;
+  // The key log as it stood when the text was reported to be in the target.
+  std::vector<std::string> keys_by_then;
+  std::optional<Status> outcome;
 };
 
 // A paste entry with its collaborators faked and one fake clock serving as both timer and loop.
@@ -84,22 +97,45 @@
     entry.clipboard_paste = context;
     settings.paste_method = PasteMethod::CtrlV;
   }
-  // Runs the fake clock until the paste has ended.
-  Status paste(const std::string& text, bool press_enter = false, bool allow_auto_submit = true) {
+  // Asks for a paste and leaves the clock where it is. The callbacks share the record, so a report
+  // that comes late, or once too often, is still counted safely.
+  std::shared_ptr<Told> ask(const std::string& text, bool press_enter = false, bool allow_auto_submit = true) {
     // Assigned again for each paste, so that what a test changed in `context` after construction,
     // such as the held keys, takes effect.
     entry.clipboard_paste = context;
-    std::optional<Status> outcome;
-    delivery::paste(entry, text, press_enter, allow_auto_submit, [&outcome](Status s) { outcome = std::move(s); });
+    auto record = std::make_shared<Told>();
+    delivery::paste(
+        entry, text, press_enter, allow_auto_submit,
+        [this, record](Status s) {
+          ++record->ended;
+          record->ended_at = timer->now();
+          record->outcome = std::move(s);
+        },
+        [this, record] {
+          ++record->inserted;
+          record->inserted_at = timer->now();
+          record->keys_by_then = *key_log;
+        });
+    return record;
+  }
+  // Runs the fake clock until the paste has ended; `told` then holds what it reported.
+  Status paste(const std::string& text, bool press_enter = false, bool allow_auto_submit = true) {
+    told = ask(text, press_enter, allow_auto_submit);
     // Stops as soon as the paste reports its end and leaves later timers alone. If the timers run
     // out first, the result is a failure and the test does not hang.
-    while (!outcome && timer->run_next()) {
+    while (!told->outcome && timer->run_next()) {
     }
-    return outcome.value_or(fail("the paste never ended"));
+    return told->outcome.value_or(fail("the paste never ended"));
+  }
+  // Runs the timers that are left, so that a report made after the end would be counted too.
+  void run_out() {
+    while (timer->run_next()) {
+    }
   }
   std::shared_ptr<FakeWindows> windows = std::make_shared<FakeWindows>();
   settings::AppSettings settings;
   PasteContext entry;
+  std::shared_ptr<Told> told;  // by the last call of `paste`; null before the first
 };
 
 TEST(PasteTarget, TheMethodFollowsTheProgramInFront) {
@@ -336,6 +372,10 @@
     // A refused paste must not have touched the clipboard, or the user's copy would be lost for
     // nothing.
     EXPECT_EQ(rig.clipboard->writes.empty(), !c.pasted);
+    // The caller hears of one end either way, but of inserted text only when there is some.
+    rig.run_out();
+    EXPECT_EQ(rig.told->ended, 1);
+    EXPECT_EQ(rig.told->inserted, c.pasted ? 1 : 0);
   }
 }
 
@@ -390,11 +430,18 @@
       ASSERT_FALSE(keys.empty());
       EXPECT_EQ(keys.front(), "type:hi");
       keys.erase(keys.begin());
+      // The text is in as soon as it is typed: before the pause and the submit keys, and also
+      // when one of those keys fails afterwards.
+      EXPECT_EQ(rig.told->inserted, 1);
+      EXPECT_EQ(rig.told->inserted_at, start);
+      EXPECT_EQ(rig.told->keys_by_then, std::vector<std::string>{"type:hi"});
     }
     EXPECT_EQ(keys, c.keys);
     // Typing takes no fake time, so the clock shows just the pause before the submit keys, and no
     // pause at all when there are none. A submit that fails part-way has had its pause too.
     EXPECT_EQ(rig.timer->now() - start, c.keys.empty() ? Duration(0ms) : Duration(kSubmitPause));
+    rig.run_out();
+    EXPECT_EQ(rig.told->ended, 1);
   }
 }
 
@@ -478,6 +525,12 @@
     ASSERT_TRUE(rig.paste("hello"));
     ASSERT_TRUE(first_key);
     EXPECT_EQ(*first_key - start, Duration(c.first_key_at));
+    // The report of the inserted text moves with the wait: it comes when the keystroke has been
+    // held and let go, or at once when the text is typed.
+    EXPECT_EQ(rig.told->inserted, 1);
+    ASSERT_TRUE(rig.told->inserted_at);
+    EXPECT_EQ(*rig.told->inserted_at - *first_key,
+              c.method == PasteMethod::CtrlV ? Duration(kKeyHold) : Duration(0ms));
     // Ctrl+V borrows the clipboard and so leaves one restore job, even after the full wait for
     // held keys. Direct typing has nothing to restore.
     EXPECT_EQ(rig.jobs.size(), c.method == PasteMethod::CtrlV ? 1u : 0u);
@@ -485,6 +538,127 @@
     EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) { return l.find(c.note) != std::string::npos; }))
         << ::testing::PrintToString(lines);
   }
+}
+
+// `inserted` means that the keystroke is sent or the text typed; `done` comes after the guard that
+// follows a keystroke. Typed text has no guard, so there both come at the same instant.
+TEST(PasteEntry, TheTextIsReportedInBeforeTheGuardEndsThePaste) {
+  struct Case {
+    PasteMethod method;
+    Duration guard;
+  };
+  for (const auto& c : std::vector<Case>{{PasteMethod::CtrlV, 60ms},
+                                         {PasteMethod::CtrlShiftV, 60ms},
+                                         {PasteMethod::ShiftInsert, 60ms},
+                                         {PasteMethod::Direct, 0ms}}) {
+    SCOPED_TRACE(settings::to_text(c.method));
+    EntryRig rig;
+    rig.settings.paste_method = c.method;
+    ASSERT_TRUE(rig.paste("hello"));
+    rig.run_out();
+    EXPECT_EQ(rig.told->inserted, 1);
+    EXPECT_EQ(rig.told->ended, 1);
+    // No submit key is asked for, so every key event of the paste precedes the report.
+    EXPECT_FALSE(rig.key_log->empty());
+    EXPECT_EQ(rig.told->keys_by_then, *rig.key_log);
+    ASSERT_TRUE(rig.told->inserted_at);
+    ASSERT_TRUE(rig.told->ended_at);
+    EXPECT_EQ(*rig.told->ended_at - *rig.told->inserted_at, c.guard);
+  }
+}
+
+// The rig always listens for the inserted text, but a caller may leave that callback out.
+TEST(PasteEntry, APasteAskedForWithoutTheInsertedCallbackStillEnds) {
+  for (auto method : {PasteMethod::CtrlV, PasteMethod::Direct}) {
+    SCOPED_TRACE(settings::to_text(method));
+    EntryRig rig;
+    rig.settings.paste_method = method;
+    int ended = 0;
+    delivery::paste(rig.entry, "hello", false, true, [&ended](Status pasted) {
+      EXPECT_TRUE(pasted);
+      ++ended;
+    });
+    rig.run_out();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(rig.key_log->empty());
+  }
+}
+
+// Pastes share one queue: a failing one that did not give it free would hold up all that follow.
+// Both pastes of a case therefore use the same rig.
+TEST(PasteEntry, APasteThatFailsLeavesTheNextOneFreeToRun) {
+  struct Case {
+    const char* name;
+    std::function<void(EntryRig&)> spoil;
+    std::function<void(EntryRig&)> mend;
+    int inserted;  // reports of inserted text from the paste that fails
+  };
+  const std::vector<Case> cases{
+      {"a shell surface and no start window", [](EntryRig& r) { r.windows->front = 2; },
+       [](EntryRig& r) { r.windows->front = 1; }, 0},
+      {"no key simulator yet", [](EntryRig& r) { r.entry.input = nullptr; },
+       [](EntryRig& r) { r.entry.input = r.input; }, 0},
+      {"no script configured", [](EntryRig& r) { r.settings.paste_method = PasteMethod::ExternalScript; },
+       [](EntryRig& r) { r.settings.paste_method = PasteMethod::CtrlV; }, 0},
+      // Here the text has gone in before the paste fails, and the caller hears both.
+      {"the submit key is refused",
+       [](EntryRig& r) {
+         r.settings.auto_submit = true;
+         r.keys->fail_on = "Return+";
+       },
+       [](EntryRig& r) { r.keys->fail_on.clear(); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryRig rig;
+    c.spoil(rig);
+    EXPECT_FALSE(rig.paste("one "));
+    rig.run_out();
+    // A paste that never ended would be a failure to the rig as well; the count tells them apart.
+    EXPECT_EQ(rig.told->ended, 1);
+    EXPECT_EQ(rig.told->inserted, c.inserted);
+    EXPECT_FALSE(rig.entry.queue->busy());
+    c.mend(rig);
+    EXPECT_TRUE(rig.paste("two "));
+    rig.run_out();
+    EXPECT_EQ(rig.told->ended, 1);
+    EXPECT_EQ(rig.told->inserted, 1);
+    EXPECT_FALSE(rig.entry.queue->busy());
+    ASSERT_FALSE(rig.clipboard->writes.empty());
+    EXPECT_EQ(rig.clipboard->writes.back(), "two ");
+  }
+}
+
+// The second paste is asked for while the first still waits for its start window. The first is
+// refused, and the second then goes into the window that has come forward meanwhile.
+TEST(PasteEntry, APasteWaitingBehindARefusedOneStillRuns) {
+  EntryRig rig;
+  rig.windows->front = 2;
+  rig.windows->programs[3] = "/usr/bin/gedit";
+  rig.entry.start_window->set(1);
+  // The shell surface stays in front for 60 ms, so the first paste cannot end before the clock
+  // moves.
+  rig.windows->on_escape = [&rig] { rig.timer->after(60ms, [&rig] { rig.windows->front = 3; }); };
+  const auto first = rig.ask("one ");
+  const auto second = rig.ask("two ");
+  EXPECT_EQ(first->ended, 0);
+  EXPECT_EQ(second->ended, 0);
+  EXPECT_TRUE(rig.clipboard->writes.empty());
+  rig.run_out();
+  EXPECT_EQ(first->ended, 1);
+  EXPECT_EQ(first->inserted, 0);
+  ASSERT_TRUE(first->outcome.has_value());
+  ASSERT_FALSE(first->outcome->has_value());
+  EXPECT_EQ(first->outcome->error().message, kPasteRefused);
+  EXPECT_EQ(second->ended, 1);
+  EXPECT_EQ(second->inserted, 1);
+  ASSERT_TRUE(second->outcome.has_value());
+  EXPECT_TRUE(second->outcome->has_value());
+  ASSERT_TRUE(second->inserted_at);
+  EXPECT_LE(*first->ended_at, *second->inserted_at);
+  // Window 3 is no shell surface, so the second paste sends no Escape of its own.
+  EXPECT_EQ(rig.windows->escapes, 1);
+  EXPECT_EQ(rig.clipboard->writes, std::vector<std::string>{"two "});
 }
 
 TEST(PasteEntry, TheCopyIsLeftOnTheClipboardAfterAnyMethod) {
@@ -513,6 +687,9 @@
     auto result = rig.paste("hello");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "the key simulator's state is not initialised");
+    rig.run_out();
+    EXPECT_EQ(rig.told->ended, 1);
+    EXPECT_EQ(rig.told->inserted, 0);
   }
 }
 
@@ -557,6 +734,10 @@
     rig.settings.paste_method = PasteMethod::ExternalScript;
     rig.settings.external_script_path = c.path;
     auto result = rig.paste("a \"quoted\" text; $(not run)");
+    // One end, whatever became of the script. Whether a script that fails has put the text
+    // somewhere is its own affair, so nothing is expected here of the inserted report.
+    rig.run_out();
+    EXPECT_EQ(rig.told->ended, 1);
     if (c.error.empty()) {
       EXPECT_TRUE(result) << result.error().message;
     } else {
